Some failures from the store settings service reach the user with misleading or missing text. When the server refuses to delete a shop and sends no message, the error describes the call and then gives no reason, although other refusals fall back to a localized sentence carrying the result code. Separately, when a request fails with an HTTP error status but the service's envelope holds a result code we accept, the error shows that success code and hides the real failure. Both cases should say what went wrong. Errors for other refusals should stay as they are.

Two paths in the error handling give a caller something unhelpful, and both come from how an answer is sorted after RestTransport hands it over. One is in refusalOf together with deleteStore, the other is in the completion lambda that perform passes to RestTransport::send.

In refusalOf, a call's own refusal builder is consulted before the fallback for an empty message is worked out. The only thing the builder receives is the envelope, so it has to deal with an empty message itself. The one in deleteStore does not: it passes answer.message straight to ErrorExtensions::errorWithRestCall, whose description has the form "<call> - <message>". Take a shop deletion answered with result 404 and no message. Today the description is "deletestore - " with nothing after the dash, while a call without a builder would get the STOREAPI_REFUSED text with 404 filled in.

I could repeat the empty-message test inside the deleteStore lambda, but then the fallback rule would live in two places and the next builder could forget it again. It is simpler for refusalOf to settle the description first and give the builder the result and that description. The builder then only decides how the error is shaped, and it no longer has the raw message to misuse. For the same 404 answer, the description becomes "deletestore - " followed by the localized text carrying 404. When the server does send a message, the builder receives that message, so the deletion error is the same as today.

The second problem is in the lambda. An error accompanied by a service envelope always ends in refusalOf, whatever the envelope's result is. Suppose a creation that accepts 201 comes back with HTTP status 500 and an envelope with result 201 and an empty message. Today the first condition is false because the envelope is a service answer, and the second is false because there is an error. The caller therefore gets an error in the call's domain with code 201 and the refusal text quoting 201. A person reading it sees a refusal numbered like a success, and the 500 is lost.

The envelope in that case is not a refusal, because its result says the opposite. What failed is the HTTP exchange, and the error from RestTransport already describes it. So I want a transport error to go to failed unchanged when the document is not a service envelope or when its result is in call.success. With the 500 example the caller then gets the transport's error, which is probably in the "HTTP" domain with code 500. That domain also matters to HTTPClient::mayHaveArrived, which treats "HTTP" errors as leaving open whether a write was done, and that is the honest reading of such a contradictory answer.

I do not want to go further and accept the answer because its result is listed. A success must still require the absence of a transport error, and turning a failed status into a success would be a much larger change of behaviour. A real refusal that arrives with an error status, such as result 409 with a message, still reaches refusalOf and keeps its domain, code and text. An answer without a transport error is sorted as before: a listed result is accepted and any other result is refused.

Computing whether the result is listed once, before the conditions, keeps them short. Once the transport error has been handled, a listed result can only belong to an answer without an error, so the acceptance test no longer has to mention the error. Several comments around these lines describe the old sorting and need to follow it. The builder's signature changes as well, and since Call is local to this source file, any assignment with the old signature would fail to compile here rather than elsewhere.

Tests should pin a deletion refused with result 404 and an empty message, expecting the localized text after the call name, and the same refusal with a message, expecting that message. They should also pin a POST answered with status 500 and an accepted result, expecting the transport's error exactly once and no success, next to a POST refused with an error status and result 409, which should still carry 409 in the call's domain.

@@ -75,20 +75,22 @@
     QString domain = StoreAPI;
     // Checked by perform before anything is sent; an empty value fails the call locally.
     QString appId, apiVersion; // both required
-    // Builds a refusal's error in place of the plain one.
-    std::function<Error(const RestEnvelope&)> refusal;
+    // Builds a refusal's error in place of the plain one, from the envelope's result and the
+    // description refusalOf settled on (the fallback text when the server sent no message).
+    std::function<Error(int result, const QString& description)> refusal;
 };
 
-// Builds the error for an answer that is not a success. A call's own refusal builder wins.
-// Otherwise the code is the envelope's result and the text is the server's message, or, when that
-// message is empty, the localized STOREAPI_REFUSED text with the result filled in. For example,
-// result 409 with no message gives that text carrying 409.
+// Builds the error for an answer that is not a success. The code is the envelope's result and the
+// text is the server's message, or, when that message is empty, the localized STOREAPI_REFUSED
+// text with the result filled in. For example, result 409 with no message gives that text
+// carrying 409. A call's own refusal builder is handed the same code and text and shapes the
+// error itself; without one the error is a plain one of the call's domain.
 Error refusalOf(const Call& call, const RestEnvelope& answer)
 {
-    if (call.refusal)
-        return call.refusal(answer);
     const QString description =
         answer.message.isEmpty() ? Localized("STOREAPI_REFUSED").arg(answer.result) : answer.message;
+    if (call.refusal)
+        return call.refusal(answer.result, description);
     return Error{call.domain, answer.result, description};
 }
 
@@ -118,22 +120,22 @@
         request,
         [call, accepted = std::move(accepted), failed = std::move(failed)](const QVariant& document,
                                                                           const std::optional<Error>& error) {
-            // The service's own answer with an error status is its refusal;
-            // any other failure (a gateway's page) is the HTTP client's.
+            // The service's own answer with an error status is its refusal, unless its result
+            // reads as a success; any other failure (a gateway's page) is the HTTP client's.
             const RestEnvelope answer = RestEnvelope::read(document);
             // The lambda holds its own copy of call, so the refusal builder and success codes
-            // outlive perform. Order matters here: a transport error whose document is not a
-            // service envelope goes to failed exactly as the HTTP client reported it, before any
-            // result code is looked at.
-            if (error && !answer.isServiceAnswer())
+            // outlive perform.
+            const bool listed = call.success.contains(answer.result);
+            // Order matters here: a transport error goes to failed exactly as it was reported when
+            // the document is not a service envelope, or when the envelope's result is listed in
+            // call.success. A refusal carrying a success code would hide what really failed.
+            if (error && (listed || !answer.isServiceAnswer()))
                 return failed(*error);
-            // Success needs both no transport error and a result listed in call.success; a service
-            // envelope that arrived with an error status never counts as success, even when its
-            // result is listed.
-            if (!error && call.success.contains(answer.result))
+            // Success needs both no transport error and a listed result; a listed result that came
+            // with an error has already gone to failed above.
+            if (listed)
                 return accepted(answer);
-            // Reached for a service envelope with a transport error, or for any result outside
-            // call.success.
+            // Reached only for a result outside call.success, with or without a transport error.
             failed(refusalOf(call, answer));
         },
         true);
@@ -435,10 +437,11 @@
     // The server deletes shops through a GET; https keeps it from being replayed or altered on the way.
     Call call = getCall("rest/deletestore", {{"appId", appId}, {"version", apiVersion}, {"storeId", storeId}}, appId,
                         apiVersion);
-    // Replaces the default refusal with the error ErrorExtensions builds for the deletestore call;
-    // HTTP client failures bypass it and reach the completion unchanged.
-    call.refusal = [](const RestEnvelope& answer) {
-        return ErrorExtensions::errorWithRestCall("deletestore", answer.result, answer.message);
+    // Replaces the default refusal with the error ErrorExtensions builds for the deletestore call,
+    // which names the call before the description; a refusal without a message still gets the
+    // fallback text there. HTTP client failures bypass it and reach the completion unchanged.
+    call.refusal = [](int result, const QString& description) {
+        return ErrorExtensions::errorWithRestCall("deletestore", result, description);
     };
     statusCall(call, std::move(completion));
 }
